When a duplicate search is refined by thumbnail similarity, the thumbnails of a group keep loading even when nobody can use them any more. A cancel request is only noticed once the whole group is loaded, and workers keep draining the queue after another worker has hit a failure that fails the whole request. A URI shared by several photos of a group is also loaded once per photo. Loading may mean a network fetch, so large groups make this costly. Refinement should answer a cancel before the next thumbnail, stop on such a failure, and load each distinct URI of a group once.

I start from what happens to a cancel request during refinement. For each cluster, the lambda in refineDuplicatesUsingSSIM calls loadThumbnailsForSsim, and only when that call has returned does it test task.canceling() and call throwDuplicatesCanceled. The loader receives the members, the thumbnails, the thread count and the errors map, but no task. It therefore has no means of noticing a cancel request, and a group of several hundred photos is loaded to the end first.

That delay matters because of what a load is. The image loader reads a file:// URI from disk and fetches any other URI over http or https, so a single thumbnail can take a noticeable time. AsyncTask::cancel only raises a flag that the work is expected to look at between its steps. Here one step is the loading of a complete group, which is too coarse.

The worker loop has a related weakness. runOnWorkers hands every worker an atomic flag that is raised when some worker throws, precisely so that the others can stop early. The present lambda leaves that parameter unnamed, and its comment says that each worker drains the queue whether or not there is a failure elsewhere. A TessivException from a load is caught in the load lambda and stored in failed, so an exception that reaches runOnWorkers is of another kind and is rethrown in any case. Whatever the remaining workers load after that point is thrown away.

The third piece of wasted work is in how the queue is filled. Every member with a thumbnail entry pushes its URI, so a URI shared by two members is queued and loaded twice, as the existing comment admits. Both loads write to the same key of loaded, so the second one gains nothing when both succeed. If the first succeeds and the second fails, the URI ends up in loaded and in failed at once, which is a contradictory outcome for one picture.

All three have the same remedy: before taking another picture, the loader should know whether its result can still be used. I collect the distinct URIs into a vector once, in the members' order, with an unordered_set deciding whether a URI is new. Since that vector does not change while loading runs, the workers do not need a locked queue. An atomic counter gives each of them the next index.

The loop itself becomes one lambda, loadRemaining, used both for threads equal to 0 and for the worker case. It runs while the stop flag is down, takes an index, returns when the index is past the end, checks the task, and then loads. On the calling thread I pass a flag that is always false, because an exception there leaves the loop by itself. Sharing the loop means that the two branches cannot drift apart in how they treat a cancel request.

For the cancel I throw from inside the loop instead of returning early with a partly filled result. A quiet return would hand back empty pictures that look exactly like members without a thumbnail, and correctness would then depend on the caller testing the flag afterwards. Throwing through throwDuplicatesCanceled gives the same 602 that the lambda already raises between loading and comparison. On a worker, the throw also raises the stop flag, so the others finish the picture they are loading and take no more. The call stands outside load, so the handler for TessivException in that lambda cannot mistake it for an unreadable picture.

The signature of loadThumbnailsForSsim is declared in the header, and I leave it as it is. The loading code moves into a function in the anonymous namespace that takes an additional AsyncTask const pointer, and the public function forwards to it with nullptr. A direct caller thus still gets a loader without cancellation, while refineDuplicatesUsingSSIM passes the address of its task. Giving the public function a task parameter would be more direct, but it would need the header to change for something that only the refinement uses.

Reading the flag from several workers is safe: AsyncTask documents that every member may be called from any thread, and canceling is const. It probably takes the task's mutex each time, but once per picture that cost is negligible next to decoding an image. The cancel flag is only ever raised, so a worker that sees it raised cannot be contradicted later.

As a first example, take threads equal to 4 and three members whose thumbnails are A, A and B. At present the queue holds A, A, B, std::min gives 3 workers, and three loads run. With the new lines uris holds A and B, std::min over uris.size() gives 2 workers, and two loads run. The loop that builds the result still goes over members, so it still returns three pictures in the members' order.

As a second example, take threads equal to 0 and 500 members with distinct URIs, with the cancel arriving during the third load. Today the loop over queue carries on through the remaining 497 pictures, and only then does the lambda throw. With the new lines the third load finishes, the fourth index is taken, canceling returns true, and 602 is raised before the fourth picture is touched. A picture that is already being loaded is not interrupted, since loadThumbnailForSSIM offers no way to do that.

The check after loading in refineDuplicatesUsingSSIM has to stay. A request that arrives while the last pictures are being loaded finds no further index to take, so the loop ends normally without having seen it. The same applies to a group in which no member has a thumbnail: uris is empty, zero workers are asked for, and the cancel is only met afterwards. I reword the comment there so that it explains why a second check exists.

Two outcomes shift slightly, and I accept both. A shared URI gets one attempt instead of several, so a fetch that fails once is no longer rescued by the second member's attempt; in exchange, each URI now ends in at most one of loaded and failed. Also, when a cancel is seen before a picture whose URI would raise another kind of exception, the caller receives 602, which is the more fitting answer to a canceled task. A picture that cannot be read still only affects the photos that refer to it.

A test should pin down a few things. Two members sharing one unreadable URI should both appear in errors with the same status, and two members sharing a readable one should both get equal, non-empty pictures, with threads at 0 and above 0. A task canceled before refinement begins should end in 602 whatever the thread count, though refineEachCluster already tests for that before each group, so the check inside the loader needs a cancel that arrives during loading. Finally, a URI without "://" among good ones should still surface the loader's std::invalid_argument once the workers have ended.

@@ -1,7 +1,8 @@
 /*
  * Refines clusters of duplicate photos by comparing small greyscale thumbnails with a structural
  * dissimilarity. For each cluster, the members' thumbnails are loaded, on worker threads when
- * threads is not zero. An adjacency map is then built from the pairwise distances, and clusters
+ * threads is not zero. Each URI of a cluster is loaded once, and a cancel request is honoured
+ * before every load. An adjacency map is then built from the pairwise distances, and clusters
  * with a single origin or a single member are removed afterwards. A thumbnail that fails to load
  * is recorded in errors under the member's custom id and takes part as an empty picture, whose
  * distance is infinite.
@@ -9,10 +10,14 @@
 #include "SsimRefinement.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,16 +48,23 @@
   return result;
 }
 
-std::vector<cv::Mat> loadThumbnailsForSsim(
+namespace {
+
+// The work of loadThumbnailsForSsim. When a task is given, a cancel request raises 602 before the
+// next picture is loaded.
+std::vector<cv::Mat> loadThumbnailsUnlessCanceled(
     std::vector<DuplicateImageResult> const& members,
     messages::FindDuplicateImagesRequest::Thumbnails const& thumbnails, unsigned threads,
-    messages::DuplicateImagesReply::StatusById& errors) {
-  std::deque<std::string> queue;
+    AsyncTask const* task, messages::DuplicateImagesReply::StatusById& errors) {
+  // The distinct URIs to load, in the members' order; fixed before the loading starts.
+  std::vector<std::string> uris;
+  std::unordered_set<std::string> listed;
   for (auto const& member : members) {
-    // Members without a thumbnail entry are not queued, and a URI shared by two members is queued
-    // and loaded twice.
+    // Members without a thumbnail entry are not listed, and a URI shared by several members is
+    // listed once.
     auto const found = thumbnails.find(member.registeredImage().customId());
-    if (found != thumbnails.end()) queue.push_back(found->second);
+    if (found == thumbnails.end()) continue;
+    if (listed.insert(found->second).second) uris.push_back(found->second);
   }
   std::unordered_map<std::string, cv::Mat> loaded;
   std::unordered_map<std::string, Status> failed;
@@ -66,28 +78,29 @@
       loaded[uri] = std::move(picture);
     } catch (error_handling::TessivException const& e) {
       std::lock_guard<std::mutex> const lock(loadedMutex);
-      // try_emplace keeps the first failure of a URI.
+      // A URI is loaded once at most, so it never ends up both in loaded and in failed.
       failed.try_emplace(uri, e.statusCode(), e.description());
+    }
+  };
+  std::atomic<std::size_t> next{0};
+  // Loads until no URI is left, or until the pictures can no longer be used: a cancel request and
+  // an exception on another worker both end the whole refinement.
+  auto const loadRemaining = [&](std::atomic<bool> const& stop) {
+    while (!stop) {
+      std::size_t const index = next++;
+      if (index >= uris.size()) return;
+      // Thrown outside load, which would take it for an unreadable picture.
+      if (task != nullptr && task->canceling()) throwDuplicatesCanceled();
+      load(uris[index]);
     }
   };
   if (threads == 0) {
     // With zero threads, every picture is loaded in turn on the calling thread.
-    for (std::string const& uri : queue) load(uri);
+    loadRemaining(std::atomic<bool>{false});
   } else {
-    std::mutex queueMutex;
-    // Each worker drains the queue to its end, a failure elsewhere or not.
-    runOnWorkers(std::min<std::size_t>(members.size(), threads),
-                 [&](std::size_t /*worker*/, std::atomic<bool> const& /*failed*/) {
-                   for (;;) {
-                     std::string uri;
-                     {
-                       std::lock_guard<std::mutex> const lock(queueMutex);
-                       if (queue.empty()) return;
-                       uri = std::move(queue.front());
-                       queue.pop_front();
-                     }
-                     load(uri);
-                   }
+    runOnWorkers(std::min<std::size_t>(uris.size(), threads),
+                 [&](std::size_t /*worker*/, std::atomic<bool> const& stop) {
+                   loadRemaining(stop);
                  });
   }
   std::vector<cv::Mat> result;
@@ -106,6 +119,16 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<cv::Mat> loadThumbnailsForSsim(
+    std::vector<DuplicateImageResult> const& members,
+    messages::FindDuplicateImagesRequest::Thumbnails const& thumbnails, unsigned threads,
+    messages::DuplicateImagesReply::StatusById& errors) {
+  // Without a task there is no cancel request to look for.
+  return loadThumbnailsUnlessCanceled(members, thumbnails, threads, nullptr, errors);
+}
+
 float computeSSIMDistance(cv::Mat const& a, cv::Mat const& b, float const& /*limit*/) {
   // The limit is unused here. An empty picture is infinitely far from any other, so it never falls
   // within a finite limit.
@@ -120,8 +143,9 @@
     messages::DuplicateImagesReply::StatusById& errors) {
   ResultClusters result = refineEachCluster(clusters, task, [&](auto const& cluster) {
     std::vector<cv::Mat> const pictures =
-        loadThumbnailsForSsim(cluster, thumbnails, threads, errors);
-    // Cancellation is checked between the loading and the pairwise comparison.
+        loadThumbnailsUnlessCanceled(cluster, thumbnails, threads, &task, errors);
+    // The loading looks for a cancel request before each picture only, so one that arrives during
+    // the last pictures is met here, before the pairwise comparison.
     if (task.canceling()) throwDuplicatesCanceled();
     return std::make_pair(cluster, determineAdjacencyMap(pictures, limit, computeSSIMDistance,
                                                          static_cast<int>(threads), task,
